Several object picker tests pass even when the number filters are wrong. The "all three" row uses values that all agree on one object, so it cannot show that the fields narrow the list together. The "0?" row keeps the whole list, just as no filter would. The "none" row's signal check accepts any count. We want cases that fail when a filter is ignored, when a filled field gives no signal or an empty one does, when clearing a filter does not bring objects back, or when the id handed back under a filter belongs to another object. Existing checks must stay at least as strict.

The number filters are the part of the picker where a mistake is easiest to miss, because a wrong list can still look plausible. I therefore read each filter check with one question in mind: which wrong filter would it still accept? Several of them accept quite a lot. The faults are in the tests' own logic, so the work stays in the tests and no behaviour of the picker has to change.

The clearest fault is the signal check in numberFilters. It requires changes.size() to be at least 0 when the receiver, the line and the object are all empty, and at least 1 otherwise. A size is never negative, so the "none" row passes with 0 signals and would pass just as well with 5. In the "all three" row a single signal is enough, so two of the three fields could stay silent and nobody would know.

The "all three" row has a second weakness. Its values are "01", "1" and "1A", and each of them alone already points to 01-1-1A. A picker that obeyed only the receiver field, or only the field set last, would list the same single object. The comment says the three fields narrow the list together, but this row cannot tell narrowing together from one field winning.

The remedy for that is values that contradict each other. With receiver "01" and line "2" no object fits both, so the expected list is empty. If only the receiver counted, the list would hold 01-1-1A, and if only the line counted, it would hold 02-2-2B. Both mistakes now fail. I want all three pairs of fields, because a single pair says nothing about the field it leaves out.

The wildcard row has a similar problem. The filter "0?" keeps all three objects, which is also what an empty filter gives. A picker that gave up on filtering as soon as it met a "?" would pass. The filter "?2" keeps only 02-2-2B, because the first character is free while the second one must still match. I keep the "0?" row, since it shows that the wildcard accepts different digits, and put the discriminating row right after it.

For the signals I prefer to look at each field as it is set rather than at a total afterwards. The count is noted before setText and compared after it: an empty field must leave the count unchanged, and a filled field must raise it. QLineEdit does not emit textChanged when the text stays the same, so asking for no signal from an empty field is safe as long as the picker listens to that signal, which it probably does.

I do not ask for exactly one signal per filled field. The present comment deliberately avoids an exact number, and a handler that normalises the text could reasonably signal twice. Asking for more than before is enough to catch a silent field without fixing a detail nobody relies on. For the single-field rows this is exactly the old demand of at least 1, and for "all three" it is stricter, so nothing is loosened.

LikeMatch deserves a few more rows, because the filters rest on it. Its header describes "_" as one character, "%" as any text, and the rest as whole and literal. The present rows try the beginning of a value as a pattern but not its end, and they try two characters against "_" but not zero. A match anchored only at the front would accept "A" for "1A" only if it also searched, so that row guards against the searching mistake, while "1%A" against "1A2B" guards the missing end anchor after a wildcard.

There is also the question of which argument holds the wildcards. The value "0_" against the pattern "01" must not match, because an underscore in the value is only a character. An implementation with the arguments swapped would accept it. This is not an artificial case: listsWhatTheOperatorMaySee inserts an object whose stored receiver is "0_" and which is shown as "0?-9-FF".

That object therefore makes a good end-to-end case in the same test. With every group's objects listed, the filter "0?" must still include it, while the filter "02" must list only 02-2-2B. With the receiver filter emptied, the object filter "FF" must find it alone, which shows that the filter works on the hexadecimal text the operator sees and not on the decimal 255.

None of the present rows takes a filter back once it is set, since every row opens a new picker and types only once. An operator does clear fields, so I want a test for it. Receiver "02" with line "3" gives an empty list. Emptying the receiver must bring back 03-3-3C only, because the line filter still holds, and emptying the line must bring back all three objects. A picker that narrowed its previous result instead of the full list would stay empty at the second step.

The other missing piece is the row number under a filter. The header keeps the rows the filter leaves as indexes into the full result, so row 0 on screen is not always row 0 of what was read. With receiver "02", choosing row 0 must give id "4" and the subgroup 02-2-2B-0. If the screen row were used directly, the id would be "1". Moving on to receiver "03" and choosing row 0 again must give "5", which also catches an id left over from the previous list.

The same test can cover a filter that no object passes. The header promises that GetSelectedId leaves its argument as it is when nothing can be chosen, so a text set beforehand must survive. The caller would otherwise receive an id of an object that is no longer on screen, or an empty one.

Finally, checkBoxes verifies that ticking All objects disables the three filter fields, but after unticking it looks only at the two grids. Fields that stayed disabled would leave the operator unable to filter, and the test would pass. Checking the three edits and the All subgroups box there completes what its comment says about restoring the state. No new include is needed, since QLineEdit is already used in this test and the Qt containers come in with the test headers.

@@ -33,6 +33,8 @@
     void listsWhatTheOperatorMaySee();
     void numberFilters_data();
     void numberFilters();
+    void clearedFilters();
+    void choiceUnderAFilter();
     void subgroupsOfTheChosenObjects();
     void checkBoxes();
     void selectedId();
@@ -53,8 +55,19 @@
                                    << "0_" << true;
     QTest::newRow("one character, not two") << "012"
                                             << "0_" << false;
+    // The end of a value is no more a match than its beginning.
+    QTest::newRow("the end is no match") << "1A"
+                                         << "A" << false;
+    QTest::newRow("one character, not none") << "0"
+                                             << "0_" << false;
+    // Only the pattern has wildcards. An object may be stored with "_" in its number, and there it
+    // is a character like any other.
+    QTest::newRow("an underscore in the value") << "0_"
+                                                << "01" << false;
     QTest::newRow("any text") << "1A2B"
                               << "1%B" << true;
+    QTest::newRow("any text, wrong end") << "1A2B"
+                                         << "1%A" << false;
     QTest::newRow("without regard to case") << "ab"
                                             << "AB" << true;
     QTest::newRow("a quote is a character") << "O'B"
@@ -93,6 +106,19 @@
     // The stored receiver "0_" is shown as "0?" and the object id 255 as hexadecimal FF.
     QCOMPARE(Column(picker.ObjectsDBGrid(), TObjectSelectionFra::ocObjectNr).last(),
              QStringLiteral("0?-9-FF"));
+    // The stored "_" counts as one character of the receiver number: the filter "0?" takes it, and
+    // the filter "02" does not.
+    picker.Form()->ReceiverNrFilterEdt->setText(QStringLiteral("0?"));
+    QVERIFY(Column(picker.ObjectsDBGrid(), TObjectSelectionFra::ocObjectNr)
+                .contains(QStringLiteral("0?-9-FF")));
+    picker.Form()->ReceiverNrFilterEdt->setText(QStringLiteral("02"));
+    QCOMPARE(Column(picker.ObjectsDBGrid(), TObjectSelectionFra::ocObjectNr),
+             (QStringList{"02-2-2B"}));
+    // The object filter works on the hexadecimal text shown, not on the stored 255.
+    picker.Form()->ReceiverNrFilterEdt->setText(QString());
+    picker.Form()->ObjectIDFilterEdt->setText(QStringLiteral("FF"));
+    QCOMPARE(Column(picker.ObjectsDBGrid(), TObjectSelectionFra::ocObjectNr),
+             (QStringList{"0?-9-FF"}));
 }
 
 void TestObjectPicker::numberFilters_data() {
@@ -111,6 +137,11 @@
     QTest::newRow("any receiver digit") << "0?"
                                         << ""
                                         << "" << QStringList{"01-1-1A", "02-2-2B", "03-3-3C"};
+    // The row above would pass as well if a "?" switched the filter off. Here the second character
+    // still has to match, so one object is left.
+    QTest::newRow("last receiver digit") << "?2"
+                                         << ""
+                                         << "" << QStringList{"02-2-2B"};
     QTest::newRow("line") << ""
                           << "3"
                           << "" << QStringList{"03-3-3C"};
@@ -124,6 +155,17 @@
     QTest::newRow("all three") << "01"
                                << "1"
                                << "1A" << QStringList{"01-1-1A"};
+    // In "all three" each field alone finds the same object. In the rows below two fields name
+    // different objects, so the list is empty only if both of them count.
+    QTest::newRow("receiver against line") << "01"
+                                           << "2"
+                                           << "" << QStringList{};
+    QTest::newRow("receiver against object id") << "01"
+                                                << ""
+                                                << "2B" << QStringList{};
+    QTest::newRow("line against object id") << ""
+                                            << "1"
+                                            << "2B" << QStringList{};
 }
 
 void TestObjectPicker::numberFilters() {
@@ -136,18 +178,70 @@
     picker.Open(&db, QStringLiteral("2"), false);
     // The spy starts after Open, so it counts only the signals that come from setting the filters.
     QSignalSpy changes(&picker, &TObjectSelectionFra::FilterChanged);
+    Ui::TObjectSelectionFra* ui = picker.Form();
+    const QList<QPair<QLineEdit*, QString>> filters{{ui->ReceiverNrFilterEdt, receiver},
+                                                    {ui->LineNrFilterEdt, line},
+                                                    {ui->ObjectIDFilterEdt, object}};
     // There is no search button to press: setting the text is enough to filter the list, and the
     // three fields narrow it together.
-    picker.Form()->ReceiverNrFilterEdt->setText(receiver);
-    picker.Form()->LineNrFilterEdt->setText(line);
-    picker.Form()->ObjectIDFilterEdt->setText(object);
+    for (const QPair<QLineEdit*, QString>& filter : filters) {
+        const auto before = changes.size();
+        filter.first->setText(filter.second);
+        // Setting an empty field to empty text changes nothing and signals nothing. A filled field
+        // signals by itself, at least once; the exact number is left open.
+        if (filter.second.isEmpty())
+            QCOMPARE(changes.size(), before);
+        else
+            QVERIFY2(changes.size() > before, qPrintable(filter.first->objectName()));
+    }
     QCOMPARE(Column(picker.ObjectsDBGrid(), TObjectSelectionFra::ocObjectNr), listed);
-    // Setting an empty field to empty text need not signal anything, so the "none" row asks for 0.
-    // The other rows ask for at least 1, not an exact number, since up to three fields change.
-    QVERIFY(changes.size() >= (receiver.isEmpty() && line.isEmpty() && object.isEmpty() ? 0 : 1));
     // Without an object there are no subgroups.
     if (listed.isEmpty())
         QCOMPARE(picker.SubgroupCount(), 0);
+}
+
+// A filter taken back shows the objects it hid, while the filters still set stay in force.
+void TestObjectPicker::clearedFilters() {
+    sql::Connection db = ObjectsStation::Open(ObjectsStation::Master().Copy());
+    TObjectSelectionFra picker;
+    picker.Open(&db, QStringLiteral("2"), false);
+    picker.Form()->ReceiverNrFilterEdt->setText(QStringLiteral("02"));
+    picker.Form()->LineNrFilterEdt->setText(QStringLiteral("3"));
+    QCOMPARE(Column(picker.ObjectsDBGrid(), TObjectSelectionFra::ocObjectNr), QStringList{});
+    // Only the line filter is left. The object comes back from the full list, not from the empty
+    // one shown before.
+    picker.Form()->ReceiverNrFilterEdt->setText(QString());
+    QCOMPARE(Column(picker.ObjectsDBGrid(), TObjectSelectionFra::ocObjectNr),
+             (QStringList{"03-3-3C"}));
+    picker.Form()->LineNrFilterEdt->setText(QString());
+    QCOMPARE(Column(picker.ObjectsDBGrid(), TObjectSelectionFra::ocObjectNr),
+             (QStringList{"01-1-1A", "02-2-2B", "03-3-3C"}));
+}
+
+// Under a filter a row of the grid is not the same row of the full list, and the id and the
+// subgroups must be those of the object on screen.
+void TestObjectPicker::choiceUnderAFilter() {
+    sql::Connection db = ObjectsStation::Open(ObjectsStation::Master().Copy());
+    TObjectSelectionFra picker;
+    picker.Open(&db, QStringLiteral("2"), false);
+    QString id = QStringLiteral("none");
+    // Row 0 of the full list has the id 1, row 0 under this filter the id 4.
+    picker.Form()->ReceiverNrFilterEdt->setText(QStringLiteral("02"));
+    picker.ObjectsDBGrid()->selectRow(0);
+    picker.GetSelectedId(id);
+    QCOMPARE(id, QStringLiteral("4"));
+    QCOMPARE(Column(picker.SubgroupsDBGrid(), TObjectSelectionFra::scSubgroup),
+             (QStringList{"02-2-2B-0"}));
+    // Row 0 again, but of another list.
+    picker.Form()->ReceiverNrFilterEdt->setText(QStringLiteral("03"));
+    picker.ObjectsDBGrid()->selectRow(0);
+    picker.GetSelectedId(id);
+    QCOMPARE(id, QStringLiteral("5"));
+    // No object passes this filter, so there is nothing to choose and the id is left as it was.
+    picker.Form()->LineNrFilterEdt->setText(QStringLiteral("1"));
+    id = QStringLiteral("kept");
+    picker.GetSelectedId(id);
+    QCOMPARE(id, QStringLiteral("kept"));
 }
 
 void TestObjectPicker::subgroupsOfTheChosenObjects() {
@@ -194,6 +288,9 @@
     // Unticking restores the state from before. The subgroup grid is enabled again because All
     // subgroups was left unticked above.
     ui->AllObjectsChk->click();
+    for (QWidget* w : std::initializer_list<QWidget*>{ui->ReceiverNrFilterEdt, ui->LineNrFilterEdt,
+                                                      ui->ObjectIDFilterEdt, ui->AllSubgroupsChk})
+        QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
     QVERIFY(ui->ObjectsDBGrid->isEnabled());
     QVERIFY(ui->SubgroupsDBGrid->isEnabled());
 }
